The spectrum transform works at only one length. SPECTRUM_FFT_SIZE looks like the place to choose how finely the spectrum resolves frequency, but setting it to 1024 or 4096 still builds and then fills most bins with wrong values, with nothing to warn whoever changed it.

Make the transform correct for any power-of-two SPECTRUM_FFT_SIZE from 32 samples up, and make the build fail with a clear message for any other value. The size itself stays at 2048, and the bins at that size must stay exactly as they are now, because they are meant to be identical on every machine.

POINTS follows SPECTRUM_FFT_SIZE, because it is defined as half of it, but PASSES is a literal 5 whose comment says 1024 = 4^5. The two agree only when the size is 2048. Nothing ties them together, so a different size leaves the tables and loops sized by POINTS while the number of radix-4 passes stays at five. The build has no reason to object, and the result is a transform that is only partly done or is taken one pass too far.

The comment on the twiddles shows where this goes wrong. For the pass numbered 4 it gives n = 1024 / 4^4 = 4, so the fifth pass finishes the transform. With SPECTRUM_FFT_SIZE at 4096 the packed transform has 2048 points, n in that pass is 8, and transforms of length 2 are still left to do. At 1024 samples there are 512 points, n would be 2, and n / 4 is zero, so the fifth pass has no butterfly to compute at all.

A constant input makes the error concrete. Take 4096 samples that are all 1.0, which pack into 2048 complex values of 1 + i. Five radix-4 passes add up 4^5 = 1024 of them at a time, so positions 0 and 1024 each end up holding 1024 + 1024i and the other positions hold zero. The line that sets out[0] adds the real and imaginary parts and gives 2048, where the right sum is 4096. By the split formula, bin 1024 comes out as about 1024 - 1024i instead of zero.

An impulse is a more treacherous input. With in[0] at 1.0 and the remaining samples at zero, every bin should be 1. After five passes at that size, positions 0 to 1023 hold 1 and positions 1024 to 2047 hold 0. Bin 0 and the last bin still come out as 1 and look healthy, while bin 1 combines Z[1] = 1 with Z[2047] = 0 and lands near 0.5 - 0.5i. A quick look at the constant component would therefore not reveal the fault.

Computing PASSES from the size is necessary but not enough. A radix-4 pass consumes two factors of 2, so radix-4 passes alone can only handle point counts that are powers of 4. The neighbouring sizes 1024 and 4096 pack into 512 and 2048 points, which have nine and eleven factors of 2, so each leaves one factor over. Accepting only powers of 4 would rule out exactly the sizes someone is most likely to try next, so I want one radix-2 pass to take the leftover factor.

I put the radix-2 pass last rather than first. By then the length still to be transformed is 2, so its only twiddle is 1 and Plan needs no extra table. The values it combines are POINTS / 2 apart, and in Stockham order the sum and the difference belong at the same two positions. The pass can therefore work in place on the current arrays, with no swap afterwards. Putting it first would need a twiddle table of its own and would disturb the opening pass, which transposes four butterflies at a time.

With this pass, the constant input at 4096 samples combines 1024 + 1024i with itself. Position 0 becomes 2048 + 2048i and position 1024 becomes zero, so out[0] is 4096 and bin 1024 is zero. For the impulse, each 1 in the lower half meets a 0 in the upper half, the sum and the difference are both 1, and all 2048 packed values are 1. The split formula then gives 1 in every bin.

At 2048 samples the ten factors of 2 still give five radix-4 passes with nothing left over. The radix-2 pass sits under if constexpr on a condition that is false there, so no operation is added to or reordered in the present transform. That matters because the header promises the same single-precision operations in the same order on every machine. The tick code that calls forward passes arrays whose types already follow the constant, so the interface does not have to change.

Some sizes still have to be refused. A size that is not a power of two has a factor these passes cannot take, so a static_assert rejects it. The first pass handles four butterflies of four points at once, which needs at least 16 packed points, hence the lower limit of 32 samples. Checking at compile time suits a compile-time constant and costs forward nothing. The comments that spell out 1024 and 512 have to speak in terms of POINTS, or they become false as soon as the size moves.

A test should keep pinning the bins at 2048. The leftover factor only arises in a build with a different constant, so I would check 1024 and 4096 that way, comparing an impulse, a constant and a few sines with a directly computed transform. Sizes 32 and 64 are worth the same check, since they are the smallest size without the radix-2 pass and the smallest with it. Other parts of the program probably make their own assumptions about 2048 samples, and those still have to be checked before anyone actually changes the size.

@@ -1,5 +1,6 @@
 #include "spectrum/spectrum_fft.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -14,7 +15,16 @@
 using V4 = float __attribute__((vector_size(16)));
 
 constexpr size_t POINTS = SPECTRUM_FFT_SIZE / 2; // of the packed complex transform
-constexpr size_t PASSES = 5;                     // 1024 = 4^5
+// A radix-4 pass takes two of the factors of 2 in POINTS: 1024 = 4^5 needs five
+// of them. A factor left over, as in 512 or 2048, takes a radix-2 pass.
+constexpr size_t FACTORS = size_t(std::countr_zero(POINTS));
+constexpr size_t PASSES = FACTORS / 2; // of radix 4
+constexpr bool RADIX2_PASS = FACTORS % 2 == 1;
+
+static_assert(std::has_single_bit(SPECTRUM_FFT_SIZE),
+              "SPECTRUM_FFT_SIZE must be a power of two");
+// The first pass runs four butterflies of four points side by side.
+static_assert(POINTS >= 16, "SPECTRUM_FFT_SIZE must be at least 32");
 
 V4 load(const float* p) {
   V4 v;
@@ -71,10 +81,11 @@
 } // namespace
 
 struct SpectrumFft::Plan {
-  // Twiddles of each pass, exp(-2 pi i k p / n) for k = 1..3, as
-  // [pass][2(k-1) + (0 real, 1 imaginary)][p], p < n / 4, n = 1024 / 4^pass.
+  // Twiddles of each radix-4 pass, exp(-2 pi i k p / n) for k = 1..3, as
+  // [pass][2(k-1) + (0 real, 1 imaginary)][p], p < n / 4, n = POINTS / 4^pass.
+  // The radix-2 pass comes last, where its only twiddle is 1.
   float twiddle[PASSES][6][POINTS / 4];
-  // exp(-i pi ((k + 1) / 1024 + 1/2)), k < 512: what splits the packed
+  // exp(-i pi ((k + 1) / POINTS + 1/2)), k < POINTS / 2: what splits the packed
   // transform into the real input's bins.
   float split_r[POINTS / 2], split_i[POINTS / 2];
   // The passes' working arrays, each pass reading one pair and writing the other.
@@ -118,9 +129,10 @@
     store(xi + j, __builtin_shufflevector(lo, hi, 1, 3, 5, 7));
   }
 
-  // Stockham passes, so no reordering is needed: pass g reads groups of
+  // Stockham passes, so no reordering is needed: radix-4 pass g reads groups of
   // s = 4^g values from four quarters of its input and writes the butterfly's
-  // outputs s apart.
+  // outputs s apart. Where POINTS is not a power of 4, a radix-2 pass over the
+  // two halves follows them.
   {
     // The first pass (s = 1) runs four butterflies side by side; each writes
     // its four outputs next to each other, so the four results are transposed.
@@ -163,9 +175,22 @@
     std::swap(xi, yi);
   }
 
-  // The packed transform Z to the bins X of the real samples:
+  if constexpr (RADIX2_PASS) {
+    // Transforms of length 2 are left, their two values half the array apart.
+    // The sum and the difference belong where the values came from, so this
+    // pass works in place and swaps nothing.
+    constexpr size_t s = POINTS / 2;
+    for (size_t t = 0; t < s; t += 4) {
+      const Cv a = cv_load(xr, xi, t);
+      const Cv b = cv_load(xr, xi, t + s);
+      cv_store(xr, xi, t, a + b);
+      cv_store(xr, xi, t + s, a - b);
+    }
+  }
+
+  // The packed transform Z to the bins X of the real samples, N = POINTS:
   //   X[k] = (Z[k] + conj Z[N-k]) / 2 + w^k (Z[k] - conj Z[N-k]) / 2
-  // and X[N-k] its mirror, four k at a time; k = 512 is written twice, alike.
+  // and X[N-k] its mirror, four k at a time; k = N/2 is written twice, alike.
   float* bins = &out[0].r;
   static_assert(sizeof(FftBin) == 2 * sizeof(float));
   out[0] = {xr[0] + xi[0], 0.0f};
